The list-frame tests never group by more than one column, although the frame takes a list of group columns and promises to nest them in the given order. For the one-column case they compare group counts and a leaf total, so a record shown under the wrong heading could go unnoticed. Please cover nested grouping: the order of the levels, which records sit under which heading, the cursor, and what happens when the filter or the grouping changes. The automatic consistency check of the grouping and filter models should run there too, and be easy for a test to switch on.

The frame's `setGroupColumns` takes a list of field names, and its header says that the groups nest in the given order. The grouping test that exists passes `ROLE_NAME` alone. A tree with one level of headings exercises the simplest path through a hand-written model: every leaf has a top-level parent, and no group ever contains another group. The code that builds inner groups and finds their parents is where an indexing mistake would most likely sit, so that is the part I want under test.

The one-level check is also weaker than it looks. It adds up `m->rowCount(gi)` over the groups and ends in `EXPECT_EQ(leaves, n)`, which says that the right number of leaves exists somewhere. Suppose the cashier row were listed under the heading for the administrator, and the administrator row under the heading for the cashier. Both groups would still hold one leaf, the total would still equal `n`, and the assertion would pass. What is missing is a comparison of which dataset row stands under which heading.

I could write a second nested loop for two levels, in the manner of the existing one. That would double the index arithmetic in the test and still cover exactly two levels. I prefer to turn the whole shown tree into text lines once, recursively, and to compare it with lines worked out from the dataset. The same pair of helpers then serves no grouping, one level and two levels.

The shown side is `shownTree` on `Host`. For every group it gives a line made of the heading texts down to that group, each followed by a slash, and for every leaf it gives the same path ending in the dataset row number obtained from `sourceRow`. Because a group has a line of its own, an empty group appears as an extra line, and a heading that occurs twice under the same parent appears as a repeated line. Lines for leaves alone would hide both of these faults.

The expected side is `expectedTree`. It walks the dataset rows, builds the path from the field names and raw values, and records each group path the first time it occurs. It takes an optional row predicate, so the same function describes a filtered grid. It never asks the view's model anything, so the two sides are independent where it matters. It does assume that captions equal the result-column names and that the values are plain texts, and both are true of the columns I group by.

Both lists are sorted before they are returned. The order of groups among their siblings, and of records inside a group, depends on the current sort, and I do not want this check to settle what that order should be. The nesting order is still pinned, because it is part of each path: a line starting with the `ORIGIN` heading cannot be mistaken for one starting with `ROLE_NAME`.

For data I need a name that occurs under two values of a second column. The test inserts two masters, a cashier and an operator, and the query derives `ORIGIN` from the key: `new` for an ID above 2, `old` otherwise. The test database should already hold an operator as role 2, because the probe query's lookup case expects that name for key 2. So the name "Оператор" falls under both origins, and swapping the group columns gives a tree of a really different shape.

Take the filter that lets only operators through. Grouped by name and then origin, there is one name heading with two origin headings inside it and one record in each, which makes three group lines and two leaf lines, five in all. Grouped by origin and then name, there are two outer headings, each with an inner one, so four group lines and two leaves make six. Origin alone gives four lines, and no grouping gives two. I write these numbers into the case table by hand, so a mistake in `expectedTree` cannot quietly agree with an equal mistake in the grid.

The cases run one after another on the same `Host` without clearing the grouping in between. That takes the model from one nesting directly to the reversed nesting, then to a single level, then to flat. Within each case the filter is set and cleared again, and the full tree is compared once more afterwards, so groups left over from the filtered state would show up.

The cursor deserves its own step, since the mapping from a dataset row to a view index has to pass through two levels of parents. For each row I ask for `viewIndexOfRow`, require it to be valid, make it current and expect the dataset's `currentRow` to follow. I use `ASSERT_TRUE` for the validity, because moving to an invalid index would only produce confusing follow-up failures.

The Qt model tester belongs in this test as well. Today a test has to clear `ModelCheck::found()` and then declare two `ModelCheck` objects after the `Host`, in an order that lets the message handlers unwind properly. Copying that into a second test invites a mistake, so `Host` gets `watchModels`, which does the clearing and attaches both checks, and `modelFaults`, which returns what they found. The existing grouping test uses these too, with the same two models watched and the same requirement that the list is empty.

Moving the checks into `Host` makes member order matter. They are declared after `form`, so they are destroyed before the form takes the frame and its models with it. The filter check is declared last, so it goes first and reinstalls `collect`, and then the grouping check restores the original handler. Since the list of findings is shared, and a second call would disturb that order, the comment says to call `watchModels` once and on one `Host` at a time. The comments inside `ModelCheck` that point to the grouping test now point to this method.

With the helpers in place, the existing test can be sharpened cheaply. After the leaf total it compares the whole one-level tree, which catches the swapped-rows example above. Where it groups and filters together, nothing checks the resulting rows directly after `expandAll`, so I compare the tree there with the rows whose name contains "ма" in any letter case, which is what the `Contains` condition documents.

None of the earlier assertions goes away or becomes weaker. The new expectations rest on the documented nesting order, on the heading form "caption: value" that the existing test already relies on, and on the filter semantics. The one thing still to confirm by running it is that the model tester has no complaint about inner groups. If it has one, that would be a fault in the grouping model worth knowing about, and not a reason to leave the check out.

@@ -3,10 +3,11 @@
  * test builds a Host, gives it a dataset, calls Refresh and then reads results back through the
  * view's model and the frame's column list. The areas covered are the columns built from
  * result-column names, lookups, the cursor row kept across refreshes, the caption file, delete
- * prompts, filtering, grouping, sorting, footer sums, column fitting and saved user layout. The
- * fixture's messages, answers, texts(), scalar(), db() and dm() are used to watch message boxes,
- * script their replies and query the database directly. ModelCheck turns QAbstractItemModelTester
- * complaints about the grouping and filter models into a list a test can assert on.
+ * prompts, filtering, grouping by one and by several columns, sorting, footer sums, column fitting
+ * and saved user layout. The fixture's messages, answers, texts(), scalar(), db() and dm() are used
+ * to watch message boxes, script their replies and query the database directly. ModelCheck turns
+ * QAbstractItemModelTester complaints about the grouping and filter models into a list a test can
+ * assert on; Host::watchModels attaches it to both.
  */
 #include "UiTest.h"
 #include "ui/uBaseForm.h"
@@ -39,12 +40,12 @@
         if (ctx.category && QByteArray(ctx.category).startsWith("qt.modeltest"))
             found() << msg;
     }
-    // Puts back the handler that was current at construction. With two checks alive, as in
-    // FilterGroupingAndFooterSums, they are destroyed in reverse order: the second reinstalls
-    // collect, then the first restores the original handler.
+    // Puts back the handler that was current at construction. With two checks alive, as after
+    // Host::watchModels, they must be destroyed in reverse order: the second reinstalls collect,
+    // then the first restores the original handler.
     ~ModelCheck() { qInstallMessageHandler(previous); }
-    // A function-local static shared by every ModelCheck, and it survives from test to test, so a
-    // test clears it before the checks start (see FilterGroupingAndFooterSums).
+    // A function-local static shared by every ModelCheck, and it survives from test to test, so
+    // Host::watchModels clears it before it attaches its checks.
     static QStringList &found()
     {
         static QStringList list;
@@ -83,8 +84,63 @@
     {
         return frame->GridView->model()->index(row, frame->columnOf(field)).data(role);
     }
+    // Checks the grouping and the filter model from now until this Host is destroyed. The list of
+    // findings is shared, so what earlier checks left in it is cleared first. Call it once, and on
+    // one Host at a time.
+    void watchModels()
+    {
+        ModelCheck::found().clear();
+        groupCheck = std::make_unique<ModelCheck>(frame->GridView->groupModel());
+        filterCheck = std::make_unique<ModelCheck>(frame->GridView->filterModel());
+    }
+    // What the attached checks have found wrong so far.
+    QStringList modelFaults() const { return ModelCheck::found(); }
+    // The tree as shown, one line per group and per leaf, sorted. A group's line is the texts of
+    // the groups down to it, each followed by " / "; a leaf's line is its group's line and its
+    // dataset row. An empty or a repeated group therefore shows up as a line too many.
+    QStringList shownTree(const QModelIndex &parent = {}, const QString &path = {}) const
+    {
+        const QAbstractItemModel *m = frame->GridView->model();
+        QStringList lines;
+        for (int r = 0; r < m->rowCount(parent); ++r) {
+            const QModelIndex i = m->index(r, 0, parent);
+            if (i.data(IsGroupRole).toBool()) {
+                const QString group = path + i.data().toString() + QStringLiteral(" / ");
+                lines << group << shownTree(i, group);
+            } else {
+                const QString leaf = path + QString::number(frame->GridView->sourceRow(i));
+                lines << leaf;
+            }
+        }
+        lines.sort();
+        return lines;
+    }
+    // The lines shownTree should give for the dataset's rows grouped by these text fields, with
+    // only the rows that accepts lets through (all of them when it is empty).
+    QStringList expectedTree(const QStringList &fields, const std::function<bool(int)> &accepts = {}) const
+    {
+        const TListDataset *ds = frame->dataset();
+        QStringList lines;
+        for (int r = 0; r < ds->rowCount(); ++r) {
+            if (accepts && !accepts(r))
+                continue;
+            QString line;
+            for (const QString &field : fields) {
+                line += field + QStringLiteral(": ") + ds->value(r, field).toString() + QStringLiteral(" / ");
+                if (!lines.contains(line))
+                    lines << line;
+            }
+            line += QString::number(r);
+            lines << line;
+        }
+        lines.sort();
+        return lines;
+    }
     TfmBase form;
     TGridFrame *frame;
+    // Declared after form, so they go before the models do, the filter's check first.
+    std::unique_ptr<ModelCheck> groupCheck;
+    std::unique_ptr<ModelCheck> filterCheck;
 };
 
 // Returns an empty string when the file cannot be opened, so a missing file reads as having no
@@ -368,11 +424,8 @@
     for (const char *n : {"Мастер", "Мастер", "Кассир"})
         db().execute(QStringLiteral("insert into ROLES (ROLE_NAME) values (?)"), {QString::fromUtf8(n)});
     Host h(ds);
-    // Cleared before the checks start, because found() is shared with earlier tests.
-    ModelCheck::found().clear();
     // The hand-written grouping tree and the filter are checked through every step below.
-    ModelCheck groups(h.frame->GridView->groupModel());
-    ModelCheck filter(h.frame->GridView->filterModel());
+    h.watchModels();
     h.frame->Refresh();
     h.frame->addFooterSum(QStringLiteral("AMOUNT"));
     const int n = ds->rowCount();
@@ -413,6 +466,8 @@
         leaves += m->rowCount(gi);
     }
     EXPECT_EQ(leaves, n);
+    // Not only as many leaves as rows: each row stands under its own name.
+    EXPECT_EQ(h.shownTree(), h.expectedTree({QStringLiteral("ROLE_NAME")})) << h.shownTree().join('\n').toStdString();
     // The cursor follows a leaf chosen in the grouped grid.
     const QModelIndex leaf = m->index(0, 1, m->index(0, 0));
     h.frame->GridView->setCurrentIndex(leaf);
@@ -446,6 +501,10 @@
     // with both model checks still attached.
     h.frame->setFilter(TFilterCriteria::condition(QStringLiteral("ROLE_NAME"), TFilterOp::Contains, QStringLiteral("ма")));
     h.frame->expandAll();
+    const QStringList matching = h.expectedTree({QStringLiteral("ROLE_NAME")}, [ds](int row) {
+        return ds->value(row, QStringLiteral("ROLE_NAME")).toString().contains(QStringLiteral("ма"), Qt::CaseInsensitive);
+    });
+    EXPECT_EQ(h.shownTree(), matching) << h.shownTree().join('\n').toStdString();
     ds->setFieldValue(QStringLiteral("AMOUNT"), 1.0);
     ds->cancel();
     h.frame->Refresh();
@@ -453,7 +512,57 @@
     h.frame->setGroupColumns({});
     h.frame->Refresh();
     // Any problem the model testers reported during the steps above is printed here.
-    EXPECT_TRUE(ModelCheck::found().isEmpty()) << ModelCheck::found().join('\n').toStdString();
+    EXPECT_TRUE(h.modelFaults().isEmpty()) << h.modelFaults().join('\n').toStdString();
+}
+
+// Grouping by several columns nests the groups in the order the columns are given, and the tree
+// stays right while the grouping and the filter change.
+TEST_F(UiTest, NestedGroupsFollowTheOrderOfTheirColumns)
+{
+    // Role 2 of the test database is an operator as well, so that name has an old and a new row.
+    for (const char *n : {"Мастер", "Мастер", "Кассир", "Оператор"})
+        db().execute(QStringLiteral("insert into ROLES (ROLE_NAME) values (?)"), {QString::fromUtf8(n)});
+    TListDataset *ds = dm().addDataset(
+        QStringLiteral("spNestedOpen"),
+        QStringLiteral("select ID, ROLE_NAME, case when ID > 2 then 'new' else 'old' end as ORIGIN from ROLES"));
+    Host h(ds);
+    h.watchModels();
+    h.frame->Refresh();
+    const QString role = QStringLiteral("ROLE_NAME");
+    const QString origin = QStringLiteral("ORIGIN");
+    auto operators = [ds, role](int row) { return ds->value(row, role).toString() == QStringLiteral("Оператор"); };
+    struct Case {
+        const char *name;
+        QStringList fields;
+        int operatorLines;   // groups and leaves left when only the two operators are shown
+    };
+    // Each case starts from the grouping the one before it left.
+    const Case cases[] = {
+        {"by name, then origin", {role, origin}, 5},
+        {"by origin, then name", {origin, role}, 6},
+        {"by origin alone", {origin}, 4},
+        {"flat again", {}, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        h.frame->setGroupColumns(c.fields);
+        EXPECT_EQ(h.shownTree(), h.expectedTree(c.fields)) << h.shownTree().join('\n').toStdString();
+        // Every record can be reached, however deep it stands, and the cursor follows.
+        for (int r = 0; r < ds->rowCount(); ++r) {
+            const QModelIndex at = h.frame->GridView->viewIndexOfRow(r, 1);
+            ASSERT_TRUE(at.isValid()) << "row " << r;
+            h.frame->GridView->setCurrentIndex(at);
+            EXPECT_EQ(ds->currentRow(), r);
+        }
+        // The filter takes away the groups it empties; without it they are all back.
+        h.frame->setFilter(operators);
+        const QStringList filtered = h.shownTree();
+        EXPECT_EQ(filtered, h.expectedTree(c.fields, operators)) << filtered.join('\n').toStdString();
+        EXPECT_EQ(filtered.size(), c.operatorLines);
+        h.frame->clearFilter();
+        EXPECT_EQ(h.shownTree(), h.expectedTree(c.fields)) << h.shownTree().join('\n').toStdString();
+    }
+    EXPECT_TRUE(h.modelFaults().isEmpty()) << h.modelFaults().join('\n').toStdString();
 }
 
 TEST_F(UiTest, DoubleClickEditsOrChooses)
